The LogCapture tests only start from loggers at info or warn. They therefore do not show what a requested verbosity does to a logger that is already more verbose, or what attaching a logger does when no verbosity was requested. Please cover both cases. A capture over all loggers at debug should lower a quieter logger and leave a trace logger at trace. Attaching without a verbosity should leave the logger's level alone. Levels should be as before once the capture ends. Each test logger should also get its starting level where it is created, because these cases depend on it.

The tests create their loggers through make_logger, which takes a name, drops any logger registered under it, builds a new one on a null sink and registers it. The helper says nothing about the level, so each test calls set_level on the next line. One test sets info on "Zelk::capture_test" and the other sets warn on "Zelk::quiet_module". The second test also asserts that the default logger's level is greater than debug before it goes on.

These starting points leave a gap. In spdlog a lower level value means more output, in the order trace, debug, info, warn, err. Info, warn and a default level above debug all lie on the quiet side of debug. Lowering such a logger to debug gives the same result whether LogCapture compares levels first or simply assigns the requested one, so these tests cannot tell the two behaviours apart.

The difference matters to anyone who uses the capture. LogCapture documents that quieter loggers are lowered to the verbosity meanwhile and restored afterwards. A logger at trace is not quieter than debug, so it must keep trace. If the capture assigned debug unconditionally, it would hide trace lines while the test is looking at them. A test that searches for a line that must never appear could then pass for the wrong reason.

Take a logger at trace and a capture over all loggers with debug as its verbosity. The correct result is that the level stays trace and a trace message is recorded. An unconditional assignment would set debug, and the same message would be filtered before it reached the sink. For a logger at err both behaviours give debug, so the err logger alone proves nothing about the comparison. I want both loggers in one test, under the same capture, so that the contrast is plain.

In that test the quiet logger writes one message at debug and one at trace. The debug message has to be captured, because err has been lowered to debug. The trace message has to be absent, because lowering stops at the requested verbosity and does not open the logger fully. The chatty logger's trace message has to be captured. I check the levels directly as well as the messages, so a failure shows whether the level or the recording is wrong.

The second case is attach on a capture that was built without a verbosity. That argument is optional and defaults to std::nullopt, so there is no level to apply and attaching should only add the sink. With a logger at warn, the level should still read warn after attach, an info message should be filtered and a warn message should be recorded. The capture uses the default_logger scope, so the new logger can only reach it through attach and the test really exercises that path.

Both tests also have to look at the state after the scope ends. In the verbosity test, the quiet logger must return to err and the chatty one must still be at trace, so a restore step that wrote the wrong level to either would be caught. In the attach test I compare the level and the number of sinks with what they were before the capture. The sink count is worth checking there because the logger joins late, after construction, and its sink still has to be removed.

Since the starting level is now the main input of these cases, I prefer to pass it to make_logger rather than repeat set_level after every call. I make the parameter required, because a default would let a test depend on a level that it never states. The two existing calls then pass info and warn, and their separate set_level lines go away. The helper applies the level after registering the logger, which keeps the order the tests have today, so both existing tests begin from exactly the same state.

I considered adding a trace logger to the existing test on the default logger's scope. That test already deals with restoring two loggers, and a third with the opposite expectation would blur what a failure means. Separate tests with names that state the rule are easier to read, and each uses its own logger names and drops them at the end. If a test stops early and leaves a logger registered, the drop at the start of make_logger still frees the name for the next use.

The comment at the top of the file describes each test as building one named logger, which stops being true when a test builds two, so it needs to speak of named loggers at a chosen level. I leave out attaching the same logger twice and nesting two captures, because what should happen there would first have to be checked in the implementation. The cases I add follow from the documented behaviour of the capture, so they should hold without any change to LogCapture itself.

@@ -1,8 +1,8 @@
 /*
- * Tests LogCapture, which records spdlog output in memory while it is alive. Each test builds a
- * named logger writing to a null sink and registers it so the capture can see it. It then logs
- * inside a scope holding a LogCapture, and checks after the scope that the sinks and levels are
- * back as they were.
+ * Tests LogCapture, which records spdlog output in memory while it is alive. Each test builds
+ * named loggers at a chosen level, writing to a null sink, and registers them so the capture can
+ * see them. It then logs inside a scope holding a LogCapture, and checks after the scope that the
+ * sinks and levels are back as they were.
  */
 #include "zelk/testing/log_capture.hpp"
 
@@ -16,16 +16,16 @@
 
 // Dropping first lets the name be reused if a logger of that name is still registered, since
 // spdlog's register_logger throws on a duplicate name.
-std::shared_ptr<spdlog::logger> make_logger(const std::string& name) {
+std::shared_ptr<spdlog::logger> make_logger(const std::string& name, spdlog::level::level_enum level) {
   spdlog::drop(name);
   auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::null_sink_mt>());
   spdlog::register_logger(logger);
+  logger->set_level(level);
   return logger;
 }
 
 TEST(LogCapture, RecordsRegisteredLoggersForItsScopeOnly) {
-  auto logger = make_logger("Zelk::capture_test");
-  logger->set_level(spdlog::level::info);
+  auto logger = make_logger("Zelk::capture_test", spdlog::level::info);
   // A capture adds a sink while alive, so the count is compared after the scope to confirm it was
   // removed again.
   const auto sinks_before = logger->sinks().size();
@@ -64,8 +64,7 @@
 }
 
 TEST(LogCapture, DefaultLoggerScopeAndVerbosityAreRestored) {
-  auto logger = make_logger("Zelk::quiet_module");
-  logger->set_level(spdlog::level::warn);
+  auto logger = make_logger("Zelk::quiet_module", spdlog::level::warn);
   const auto default_level = spdlog::default_logger()->level();
   ASSERT_GT(default_level, spdlog::level::debug);
   {
@@ -90,5 +89,46 @@
   spdlog::drop("Zelk::quiet_module");
 }
 
+TEST(LogCapture, VerbosityLowersOnlyQuieterLoggers) {
+  auto quiet = make_logger("Zelk::quiet_logger", spdlog::level::err);
+  auto chatty = make_logger("Zelk::chatty_logger", spdlog::level::trace);
+  {
+    LogCapture capture(LogCapture::Scope::all_loggers, spdlog::level::debug);
+    // Trace is already more verbose than debug, so the chatty logger must not be raised to debug.
+    EXPECT_EQ(quiet->level(), spdlog::level::debug);
+    EXPECT_EQ(chatty->level(), spdlog::level::trace);
+
+    quiet->debug("quiet at debug");
+    quiet->trace("quiet at trace");
+    chatty->trace("chatty at trace");
+    EXPECT_TRUE(capture.contains("quiet at debug"));
+    EXPECT_FALSE(capture.contains("quiet at trace"));
+    EXPECT_TRUE(capture.contains("chatty at trace"));
+  }
+  EXPECT_EQ(quiet->level(), spdlog::level::err);
+  EXPECT_EQ(chatty->level(), spdlog::level::trace);
+  spdlog::drop("Zelk::quiet_logger");
+  spdlog::drop("Zelk::chatty_logger");
+}
+
+TEST(LogCapture, AttachWithoutVerbosityKeepsTheLevel) {
+  auto logger = make_logger("Zelk::attached_module", spdlog::level::warn);
+  const auto sinks_before = logger->sinks().size();
+  {
+    // No verbosity is given, so attaching adds the sink and leaves the level alone.
+    LogCapture capture(LogCapture::Scope::default_logger);
+    capture.attach(logger);
+    EXPECT_EQ(logger->level(), spdlog::level::warn);
+
+    logger->info("still filtered");
+    logger->warn("passes at warn");
+    EXPECT_FALSE(capture.contains("still filtered"));
+    EXPECT_TRUE(capture.contains("passes at warn"));
+  }
+  EXPECT_EQ(logger->level(), spdlog::level::warn);
+  EXPECT_EQ(logger->sinks().size(), sinks_before);
+  spdlog::drop("Zelk::attached_module");
+}
+
 }  // namespace
 }  // namespace zelk::testing
